Listing sessions with list_all set does not list them all. The request gets at most the 150 rows of a single page, and any limit sent along is ignored, so a user with more sessions than that sees the rest only as a larger total. We want list_all to return the matching sessions from the requested offset to the end of the list. A session that shifts position while the list is being read should not show up twice. Listing without list_all, and the echoed offset and limit, should stay as they are.

In list_sessions, list_all affects only the choice of q.limit. When it is set, q.limit becomes kDefaultListLimit, which is 150, whatever limit the request carries. After that, db::list_sessions runs exactly once and its rows become the answer. So the flag really means "use the default page size", which is not what its name promises. A client that sets it has no sign that the list is cut, apart from comparing total with the number of items.

Take a user with 320 matching sessions who sends list_all with offset 0. The present code runs one query with offset 0 and limit 150, and returns 150 items with a total that is probably 320. With the new loop, the queries start at offsets 0, 150 and 300 and give 150, 150 and 20 rows. After the third page the offset is 320, which is no longer below the total, so the loop ends with 320 items.

The simplest alternative is a much larger q.limit for list_all. That only moves the cut to another number, and I would have to check whether the query layer clamps large limits. Asking for exactly total rows in a second query has the same open question, although a single statement would at least read the rows at one moment. Reading pages of kDefaultListLimit keeps each query at the size that is already in use today, so I prefer that.

The step from one page to the next goes into a small helper, move_to_next_page. It advances q.offset by the number of rows actually read and not by q.limit, so a page that comes back shorter than requested does not leave a hole. It returns false when the page was empty or when the new offset has reached the total. The empty case matters for an offset beyond the end, and also for rows that disappear between two queries. Since each further round needs at least one row, the offset always rises and the loop cannot spin on the same page.

Offset paging has a known weakness: the list can change between two queries. If a row moves to the front after the first page has been read, the others slide down and the last row of the first page comes back on the second. I therefore keep the ids already returned in a set and skip repeats. The opposite case remains possible: a row that moves from an unread page to a place already passed, or one that slides up after a deletion, can be missed by that request. Closing this gap would need one snapshot across the queries. For a session list that the client can simply reload, I do not think that is worth it, but the comment on the set should say so plainly.

The set is consulted only under list_all. An ordinary page is converted row by row as before, and its single query uses the same offset, limit and filters. For example, a request with limit 20 and no list_all still runs one query with limit 20, because more becomes false after the first round. A request with list_all whose matches fit into 150 rows also stays at one query, including the case of exactly 150, where the offset reaches the total at once.

A query that fails on a later page fails the whole request. Returning the pages gathered so far would be easy, but the client would then take a truncated list for the complete one, which is the very confusion this change is meant to remove. The first page already fails in this way, so the error handling is the same in each round.

The total is taken from the page read last, because it is the most recent count. When nothing changes during the read, it equals the count from the first page. The echoed offset and limit keep coming from the request, so a client that sends list_all with limit 20 still sees 20 in the answer. The service header documents both fields as the request's own values, and moving q.offset does not touch req.

Several comments have to follow the behaviour. The one on kDefaultListLimit now describes the size of each page read under list_all. The one beside the query values explains that a limit sent with list_all is ignored and that the offset marks only the start of the first page. The file's opening comment gains a short mention that a listing can cover the whole list.

A test should store 151 sessions for one user and expect 151 distinct items with list_all, even when the request also sends a limit of 10. The same data without list_all and with no limit should still give 150 items. An offset of 100 together with list_all should give the last 51, and an offset past the end should give an empty list without an error. The assertions on offset and limit in the answer should use the request's values in each case.

@@ -3,7 +3,8 @@
  * turns stored messages and live run events into their public form. Work on a single existing
  * session starts by loading it, matching its organisation and then applying the owner or
  * shared-project rule; reading messages has a variant that also admits workers. Creating and
- * listing take the organisation and user from the caller instead. Message views project stored
+ * listing take the organisation and user from the caller instead, and a listing can cover the
+ * whole list as well as a single page of it. Message views project stored
  * chunks into events, skip those that do not project, and can fill in the artifact versions
  * current at that moment. The service object holds the database handle and collaborators that the
  * factory function gives it.
@@ -37,7 +38,8 @@
 
 namespace {
 
-// Page size for the query when the request has no positive limit, and also when it sets list_all.
+// Page size for the query when the request has no positive limit. With list_all it is the size of
+// each page read, and pages are read until the list ends.
 constexpr std::int64_t kDefaultListLimit = 150;
 // Eight attempts with a wait only between them come to at most 7 x 50 = 350 ms of waiting for one
 // artifact.
@@ -71,6 +73,16 @@
 // shared, while the same session without a project stays with its owner.
 bool shared_in_org(const types::Session& s) {
   return (s.type == kSessionTypeTask || s.type == kSessionTypeProject) && s.project_id.value_or(0) != 0;
+}
+
+// Points the query at the page after the one just read and tells whether there is anything left to
+// read there. The offset advances by the rows that came back and not by the limit, so a page
+// shorter than requested leaves no gap. An empty page always ends the list, whatever the total
+// says, which also means that the offset rises with every further page.
+bool move_to_next_page(types::PageQuery& q, std::size_t rows_read, std::int64_t total) {
+  if (rows_read == 0) return false;
+  q.offset += static_cast<std::int64_t>(rows_read);
+  return q.offset < total;
 }
 
 // Zero is refused along with text that does not parse, so a value returned from here can be used
@@ -229,7 +241,8 @@
   if (!caller) return fail(caller.error());
   types::PageQuery q;
   // The query gets cleaned-up values: an offset of -5 with a limit of 0 is run as offset 0 and
-  // limit 150.
+  // limit 150. With list_all a limit that was sent is ignored, and the offset is only the place
+  // where the first page starts.
   q.offset = req.offset < 0 ? 0 : req.offset;
   q.limit = (req.limit <= 0 || req.list_all) ? kDefaultListLimit : req.limit;
   if (!req.type.empty()) q.add_exact_filter("type", {req.type});
@@ -241,15 +254,29 @@
     // An id of 0 adds no filter, so the list is then not narrowed by assistant.
     if (*id != 0) q.add_filter("assistant_id", {std::to_string(*id)});
   }
-  auto page = db::list_sessions(ctx, db, caller->org_id, caller->uin, q);
-  if (!page) return fail(page.error());
   SessionList out;
-  out.total = page->total;
   // Offset and limit are echoed as they were requested, not as they were used in the query.
   out.offset = req.offset;
   out.limit = req.limit;
-  out.items.reserve(page->rows.size());
-  for (const auto& s : page->rows) out.items.push_back(project::convert_to_contract_session(s));
+  // Ids already returned, needed only for list_all. The list may change between two pages, and a
+  // row pushed down by another one would then be read again. A row that moves the other way, into
+  // the part already read, is missed until the next request.
+  std::unordered_set<std::uint64_t> seen;
+  for (bool more = true; more;) {
+    auto page = db::list_sessions(ctx, db, caller->org_id, caller->uin, q);
+    // A later page that fails also fails the request, as a list cut short would be taken for the
+    // whole one.
+    if (!page) return fail(page.error());
+    // The page read last has the most recent count.
+    out.total = page->total;
+    if (out.items.empty()) out.items.reserve(page->rows.size());
+    for (const auto& s : page->rows) {
+      if (req.list_all && !seen.insert(s.id).second) continue;
+      out.items.push_back(project::convert_to_contract_session(s));
+    }
+    // Without list_all the first page is the whole answer.
+    more = req.list_all && move_to_next_page(q, page->rows.size(), page->total);
+  }
   return out;
 }
 
